The link static's tests check links only in the middle of a word. They never click a title link or a grammar-topic link, and they don't pin down where a link begins and ends. They also don't cover a word whose style is only a colour, a link that is taken away again, or a press on a link that is released on another word.

Please cover these cases, including the cursor over a coloured word. A link that reaches one character too far, or outlives its style run, should fail a test. The existing checks must stay.

The link tests click through one helper, `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point and then pumps the queue, because the control posts its message. That is enough for ordinary clicks, but it cannot express a press in one place and a release in another. Every click therefore agrees with itself about position, and a control that looked at the press point instead of the release point would pass unnoticed.

The second gap is the range of a link. The plain-word test asks `IsLinkAt(5)` and `IsLinkAt(1)`, which are one offset well inside the run from 4 to 8 and one well before it. If the run were treated as 3 to 9, 5 would still answer true and 1 would still answer false, so both checks would pass. An off-by-one error at either end is the most likely mistake in range code, and these two offsets cannot catch it.

I ask about offsets 3, 4, 7 and 8 right after the existing two. With the end not included, the answers have to be false, true, true and false. The imagined 3-to-9 run now fails at 3 and at 8, while the correct run passes all four. These checks sit in the plain-word test because that test already sets up the run and already asks by offset.

Asking the tools is not the same as clicking, so a separate test clicks the first and last letters of "here" and then the spaces on both sides. After the two letters I compare the whole list of posted messages, two entries of code 16 with "tool.exe". After the two spaces I check that the count is still 2. I don't assert `WasLinkTaken` on the spaces, since nothing requires me to pin that flag for whitespace.

That test gives the bounds as 8 and 4. As I know the style-run interface, the two offsets may come in either order and mean the same half-open range, yet the link tests here pass them in ascending order. Using the reversed pair costs nothing extra and covers that promise too. If the order mattered, the first two clicks would post nothing and the comparison would fail at once.

The next gap is the kinds of link. The message contract gives code 0 to a title and 1 to a grammar topic, with the link text as the string. The title style already appears in the cursor test, with the argument "T2", but there it is only hovered over. I put a title on "here" and a grammar topic on "now", click both, and expect 0 with "T2" and then 1 with "articles". Code 0 deserves its own check, because a zero `wParam` is easily mistaken for no link at all.

A style run is not necessarily a link. A run with the "red" style over "here" holds offset 5 just as a link run does, so code that only asked whether some run is present would answer true. The new test expects `IsLinkAt(5)` to be false, the click to post nothing and `WasLinkTaken` to be false, which is the same outcome that the plain word "see" has. I use "red" because the test style sheet defines it, and I give it an empty link text.

The cursor should make the same distinction, so the cursor test gets a "red" run on 9 to 12. Its position in the sequence matters. After the move over "see" the cursor is already the arrow, so moving from there to the coloured word would pass even if the control did nothing. I first go back over the link, confirm `hand`, and then move to the coloured word and expect `arrow`. The check beside the line's last block follows as before.

Removal matters because the hit-testing static keeps the line it last filled, so stale state is conceivable. The test clicks the link once before removing anything, so that the line has probably been filled by then. After `RemoveStyleRuns(4, 8)` offset 5 must no longer be a link while offset 10, in the other run, still is. A second click at the same place must leave the count of messages at 1 and the release not taken. `ClearStyleRuns` then has to take away the remaining link at 10.

I remove exactly the range that was added. Removing 4 to 6 from a run of 4 to 8 would raise the question of how a word that is half a link should behave, and I don't want a test to decide that by accident. The same caution keeps me from overlapping a colour run with a link run, since how the two combine is a matter for the style code.

For the press and release I considered writing the two `SendMessage` calls directly in the one test that needs them. The reminder about pumping the queue would then apply in two places, and a test that expects nothing posted would pass wrongly if it forgot to pump. Instead, `PressAndRelease` takes a press x and a release x, sends both messages and pumps, and `Click` passes the same x twice, so existing callers get the same sequence. The new test presses on "here" and releases on "see", and expects no message and a release that is not taken. A normal click afterwards must post once, which shows that the link was live all along.

Nothing in the control itself has to change, because these cases describe what its interface already promises. The strings that arrive with the messages are still freed by the fixture, and `Posted` only copies them, so calling it several times in one test is safe. What the cases should pin down is the set of messages posted and the cursor shown, and I keep away from how the control works these out.

@@ -267,12 +267,13 @@
     }
     // The control posts its message to the owner and does not send it, so the queue must be pumped
     // before the log can hold it.
-    void Click(int x, int y)
+    void PressAndRelease(int pressX, int releaseX, int y)
     {
-        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        link.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pressX, y));
+        link.SendMessage(WM_LBUTTONUP, 0, At(releaseX, y));
         platform::PumpMessages();
     }
+    void Click(int x, int y) { PressAndRelease(x, x, y); }
     // Copies each string with the length stored in the BSTR and leaves the original alone, so a
     // test may call this more than once and TearDown can still free it.
     std::vector<std::pair<WPARAM, std::u16string>> Posted()
@@ -314,6 +315,16 @@
               (std::vector<std::pair<WPARAM, std::u16string>>{{17, u"http://example.org/"}, {16, u"tool.exe"}}));
 }
 
+TEST_F(LinkTest, TitleAndGrammarLinksPostTheirOwnCodes)
+{
+    // The title's code is 0, which must still count as a link and be posted.
+    link.AddStyleRun(u"title_link", u"T2", 4, 8);
+    link.AddStyleRun(u"grammar_link", u"articles", 9, 12);
+    Click(CharX(5), 10);
+    Click(CharX(10), 10);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, std::u16string>>{{0, u"T2"}, {1, u"articles"}}));
+}
+
 TEST_F(LinkTest, APlainWordPostsNothingAndIsNotTaken)
 {
     link.AddStyleRun(u"url_link", u"http://example.org/", 4, 8);
@@ -328,6 +339,62 @@
     // Asks by text offset: 5 is inside "here" and 1 is inside "see".
     EXPECT_TRUE(link.LinkTools().IsLinkAt(5));
     EXPECT_FALSE(link.LinkTools().IsLinkAt(1));
+    // The link holds its first character, 4, and its last, 7, but neither of the spaces beside it.
+    EXPECT_FALSE(link.LinkTools().IsLinkAt(3));
+    EXPECT_TRUE(link.LinkTools().IsLinkAt(4));
+    EXPECT_TRUE(link.LinkTools().IsLinkAt(7));
+    EXPECT_FALSE(link.LinkTools().IsLinkAt(8));
+}
+
+TEST_F(LinkTest, TheFirstAndLastLettersOfALinkAnswerAClick)
+{
+    // The bounds may come in either order: 8 and 4 mark the same word as 4 and 8.
+    link.AddStyleRun(u"exe_link", u"tool.exe", 8, 4);
+    Click(CharX(4), 10);
+    Click(CharX(7), 10);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, std::u16string>>{{16, u"tool.exe"}, {16, u"tool.exe"}}));
+    // The spaces on both sides add nothing.
+    Click(CharX(3), 10);
+    Click(CharX(8), 10);
+    EXPECT_EQ(Posted().size(), 2u);
+}
+
+TEST_F(LinkTest, AColouredWordIsNotALink)
+{
+    // A run holds the word, but its style is a colour.
+    link.AddStyleRun(u"red", u"", 4, 8);
+    EXPECT_FALSE(link.LinkTools().IsLinkAt(5));
+    Click(CharX(5), 10);
+    EXPECT_FALSE(link.WasLinkTaken());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(LinkTest, ARemovedLinkIsAPlainWordAgain)
+{
+    link.AddStyleRun(u"exe_link", u"tool.exe", 4, 8);
+    link.AddStyleRun(u"title_link", u"T2", 9, 12);
+    // Clicked once before the removal, so that anything kept from this click would show up below.
+    Click(CharX(5), 10);
+    ASSERT_EQ(Posted().size(), 1u);
+    link.RemoveStyleRuns(4, 8);
+    EXPECT_FALSE(link.LinkTools().IsLinkAt(5));
+    EXPECT_TRUE(link.LinkTools().IsLinkAt(10));
+    Click(CharX(5), 10);
+    EXPECT_FALSE(link.WasLinkTaken());
+    EXPECT_EQ(Posted().size(), 1u);
+    link.ClearStyleRuns();
+    EXPECT_FALSE(link.LinkTools().IsLinkAt(10));
+}
+
+TEST_F(LinkTest, PressingALinkAndReleasingOnAPlainWordPostsNothing)
+{
+    link.AddStyleRun(u"exe_link", u"tool.exe", 4, 8);
+    PressAndRelease(CharX(5), CharX(1), 10);
+    EXPECT_FALSE(link.WasLinkTaken());
+    EXPECT_TRUE(Posted().empty());
+    // The link itself works: a whole click on it posts.
+    Click(CharX(5), 10);
+    EXPECT_EQ(Posted().size(), 1u);
 }
 
 TEST_F(LinkTest, TheCursorShowsTheLinkCursorOnlyOverLinks)
@@ -338,6 +405,7 @@
     // source before the mouse moves.
     AfxSetResourceHandle(module);
     link.AddStyleRun(u"title_link", u"T2", 4, 8);
+    link.AddStyleRun(u"red", u"", 9, 12);  // styled, but no link
     const HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW);
     const HCURSOR hand = LoadCursor(module, MAKEINTRESOURCE(IDC_LINK_CURSOR));
     // Without this check, a cursor that failed to load would compare equal to a missing one and
@@ -347,6 +415,11 @@
     EXPECT_EQ(GetCursor(), hand);
     link.SendMessage(WM_MOUSEMOVE, 0, At(CharX(1), 10));
     EXPECT_EQ(GetCursor(), arrow);
+    // Back over the link first, so that the arrow over the coloured word is not left from "see".
+    link.SendMessage(WM_MOUSEMOVE, 0, At(CharX(5), 10));
+    EXPECT_EQ(GetCursor(), hand);
+    link.SendMessage(WM_MOUSEMOVE, 0, At(CharX(10), 10));
+    EXPECT_EQ(GetCursor(), arrow);
     link.SendMessage(WM_MOUSEMOVE, 0, At(290, 10));  // beside the line's last block
     EXPECT_EQ(GetCursor(), arrow);
     // The framework's handle is cleared before the module is freed, so that later tests do not
